The fast restore test covers only a few shapes of bad run lists. No case has a readable run after one that does not fit, a run that stops exactly at the volume's last cluster or one cluster beyond it, a sparse run barely longer than the volume, or runs that end before the file's size. The test also looks only at the restored file and the restorer's lost flag, not at what `ReadSegmentsToStream` itself reports. Please cover these shapes, and check the copy's bytes and report for each case, without a regression being able to exhaust memory.

The test restores each `RunCase` through `TRecoveryNtfsStreamEx` and checks three things: the answer of `RestoreFile`, the value of `DataLost`, and the bytes of the file in the destination. The expected bytes are built inside the loop from `layout`, one cluster per entry, with `-1` standing for zeros. That is a sound structure, but the shapes fed into it leave the most interesting parts of the rule untested.

The first gap is what follows a bad run. `ReadSegmentsToStream` promises that nothing of a run that does not fit, or after it, is written. Yet in `past-end.bin` the run that does not fit is also the last one. Code that merely skipped the bad run and carried on would produce the same two clusters, 300 and 301, as code that stops there. I need a list that returns to readable clusters after the bad run, because only that separates skipping from ending.

The second gap is the boundary. The bad run in `past-end.bin` starts at cluster 8000 and covers 500 clusters, so its last cluster is 8499, far past the end. An off-by-one in the comparison would not show there. Two cases settle it: a run over clusters 8190 and 8191, which are the last two of an 8,192-cluster volume and must be restored whole, and a run of two clusters starting at 8191, whose second cluster lies just outside. For the latter only the readable cluster 400 before it may survive, since no part of a run that does not fit is written, not even its valid first cluster.

The same reasoning applies to sparse runs. A hole has no position on the volume, so its length is the only thing to check. A hole of `kClusters + 1` clusters is the smallest that is longer than the volume. I do not add one of exactly the volume's length, because it would write 32 MiB of zeros to confirm a less interesting limit. The last shape is a list in which every run is valid but the runs cover only two of the file's five clusters. It reaches the lost state without any bad run, and `DataEnded` is documented to cover it too.

Checking only the restored file also says little about why data is missing. `DataLost` is one flag for unreadable clusters, runs that end early and a target that refuses bytes. `TClusterCopy` keeps these causes apart, and `ReadSegmentsToStream` is a public static function that takes the handle, the volume information and the item the test already has. Calling it for each case lets the test state that the loss comes from `DataEnded`, with `Unreadable` at 0 and both `ReadFailed` and `WriteFailed` false. The restorer probably relies on the same copy, but the test does not depend on that.

The direct copy needs a target. `vcl::TMemoryStream` is the obvious choice, but two of the files claim 2^40 bytes, and if the run check broke, that stream would grow until memory ran out. The destination drive has a write limit for the same reason. I therefore prefer a small stream local to the test that keeps what it is given and takes no more than 1 MiB. Its `Write` then returns fewer bytes than it was offered, which the copy documents as `WriteFailed`, so a regression ends quickly and with a clear cause. The largest expected file here is under six clusters, so the cap never interferes with a correct copy.

Two examples show the difference. A file with one cluster at 600, then 500 clusters at 8000, then one cluster at 601 has a size of 502 clusters. Today no case has this form, so a copy that skipped the middle run and wrote 8,192 bytes would pass unnoticed. With the new case the expected content is cluster 600 alone, so `Written` must be 4,096 and `DataEnded` must be true. For `fits.bin` the size is 6 * 4096 - 100, so `Written` must be 24,476 and `Whole()` must be true.

Because both the restored file and the direct copy are compared with the same bytes, building them belongs in a helper next to `RunCase`. The rule stays as it is: clusters in layout order, with the result cut to `size` only when nothing is lost. A lost file keeps whole clusters, since each of these cases loses its data at a cluster boundary.

The new layouts use clusters 400, 500, 501, 600, 700, 8190 and 8191, which the other cases' layouts leave alone. Three of the new lists claim cluster 8191, and that is harmless: a cluster's content depends only on its number, and sharing affects an item's grade, not its bytes. The step back from 8000 to 601 is a negative delta, which `Pairs` encodes with its sign.

All existing checks remain, and the new ones stand beside them in the same loop under the same `SCOPED_TRACE`, so a failure names its file. Nothing outside the test has to change. The expectations follow from the documented contract of `ReadSegmentsToStream` and the meaning of the `TClusterCopy` fields. The opening comment should also say that runs may end before the file's size and that the copy's report is checked.

@@ -1,12 +1,15 @@
-// The fast NTFS restore on a hand-made volume: runs that do not fit the volume end a file's
-// usable data, and nothing is written past what the volume can hold.
+// The fast NTFS restore on a hand-made volume: runs that do not fit the volume, or that stop
+// before the file's size, end a file's usable data, and nothing is written past what the volume
+// can hold. The scanner's cluster copy must give the same bytes and report why they ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "engine/NTFSScaner.h"
 #include "engine/RecoveryStream.h"
+#include "platform/vcl/Streams.h"
 #include "support/NtfsHandVolume.h"
 #include "support/PosixDrive.h"
 
@@ -34,6 +37,36 @@
     bool lost;
 };
 
+// What a restore of the case must give: its layout, cut to the size when nothing is lost.
+Bytes ExpectedBytes(const RunCase& c) {
+    Bytes expected;
+    for (int64_t lcn : c.layout) {
+        Bytes b = lcn >= 0 ? ClusterBytes(uint64_t(lcn)) : Bytes(kHandCluster, 0);
+        expected.insert(expected.end(), b.begin(), b.end());
+    }
+    if (!c.lost) expected.resize(size_t(c.size));
+    return expected;
+}
+
+// Keeps what it is given, up to 1 MiB: should the runs not be checked, the copy ends there
+// instead of filling the memory.
+class CappedStream : public vcl::TStream {
+public:
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        const auto* p = static_cast<const uint8_t*>(Buffer);
+        const size_t taken = std::min(kCap - bytes.size(), size_t(Count));
+        bytes.insert(bytes.end(), p, p + taken);
+        return int32_t(taken);
+    }
+    int64_t Seek(int64_t, vcl::TSeekOrigin) override { return int64_t(bytes.size()); }
+
+    Bytes bytes;
+
+private:
+    static constexpr size_t kCap = size_t(1) << 20;
+};
+
 }  // namespace
 
 TEST(FastRestore, RunsThatDoNotFitTheVolumeEndTheData) {
@@ -45,6 +78,18 @@
          {100, 101}, true},
         // A run whose clusters reach past the volume's end.
         {u"past-end.bin", {{2, 300}, {500, 8000 - 300}}, 502 * 4096, {300, 301}, true},
+        // A readable run after one that does not fit: it is not written either.
+        {u"back-inside.bin", {{1, 600}, {500, 8000 - 600}, {1, 601 - 8000}}, 502 * 4096,
+         {600}, true},
+        // A run with only its last cluster outside the volume: nothing of it is written.
+        {u"one-past-end.bin", {{1, 400}, {2, 8191 - 400}}, 3 * 4096, {400}, true},
+        // A sparse run one cluster longer than the volume.
+        {u"hole-one-over.bin", {{1, 700}, {kClusters + 1, kSparseRun}},
+         int64_t(kClusters + 2) * 4096, {700}, true},
+        // Runs that fit but stop before the file's size.
+        {u"short-runs.bin", {{2, 500}}, 5 * 4096, {500, 501}, true},
+        // The volume's last two clusters: whole.
+        {u"at-end.bin", {{2, 8190}}, 2 * 4096, {8190, 8191}, false},
         // A run list that fits, with a sparse range inside: whole, holes as zeros.
         {u"fits.bin", {{2, 200}, {3, kSparseRun}, {1, 10}}, 6 * 4096 - 100,
          {200, 201, -1, -1, -1, 210}, false},
@@ -80,12 +125,17 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(restorer.RestoreFile(item, u"o:\\"), !c.lost);
         EXPECT_EQ(restorer.DataLost(), c.lost);
-        Bytes expected;
-        for (int64_t lcn : c.layout) {
-            Bytes b = lcn >= 0 ? ClusterBytes(uint64_t(lcn)) : Bytes(kHandCluster, 0);
-            expected.insert(expected.end(), b.begin(), b.end());
-        }
-        if (!c.lost) expected.resize(size_t(c.size));
+        const Bytes expected = ExpectedBytes(c);
+        CappedStream target;
+        const TClusterCopy copy = TNtfsScaner::ReadSegmentsToStream(
+            scaner->MftReader()->Handle(), scaner->VolInfo(), item, &target, nullptr);
+        EXPECT_EQ(target.bytes, expected);
+        EXPECT_EQ(copy.Written, expected.size());
+        EXPECT_EQ(copy.DataEnded, c.lost);
+        EXPECT_EQ(copy.Whole(), !c.lost);
+        EXPECT_EQ(copy.Unreadable, 0u);
+        EXPECT_FALSE(copy.ReadFailed);
+        EXPECT_FALSE(copy.WriteFailed);
         EXPECT_EQ(FileBytes(dest.Root() / fs::path(std::u16string(c.name))), expected);
     }
 }
